Number boxes on the birth form understand only ASCII digits. Someone whose keyboard types Devanagari, Arabic or full-width digits enters a perfectly good number, yet it reads as no number at all. If such a digit follows ASCII ones, the number is silently cut short at that point. Please make box reading accept the decimal digits of Arabic, Persian, the main Indian scripts and full-width input, also when ASCII and these digits are mixed in one number. A full-width space before the number should be ignored like an ordinary one. Text in ASCII must read exactly as it does today.

LeadingNumber compares one byte at a time with '0' and '9', so it knows only ASCII digits. In UTF-8 every other decimal digit starts with a byte of 0x80 or more, and the loop stops there. If that is the first character after trimming, i is still 0 and the function returns std::nullopt. BoxNumber turns that into -1. The form reads its boxes through BoxNumber and then validates the birth data, so a user who typed a sensible number in their own script is probably told that the value is out of range.

The mixed case is worse, because it fails without any sign. For "12" followed by the Devanagari digit five, the present loop accepts the two ASCII digits, stops at the next byte and returns 12. Since 12 is a plausible number of degrees or minutes, nothing later has a reason to refuse it. With the new loop the same text gives 125, which is what the user sees in the box. That result does change for callers, and it is the result I want.

The loop has to work on code points instead of bytes. TakeCodePoint already does the hard part: it takes the UTF-8 sequence at the front of a string_view, drops it from the view, and returns nothing for a byte that starts no valid sequence. I call it from LeadingNumber and ask a small DecimalDigit function what the code point is worth. An invalid byte then ends the number, just as any byte outside '0' to '9' does today, so malformed text cannot contribute a digit.

For DecimalDigit I prefer a short table of zeros to the standard library's character classification. The wide-character functions depend on the locale, and they say whether something is a digit but not its value. Unicode lays out each script's decimal digits as ten consecutive code points from zero to nine, so one zero per script is enough and the value is a subtraction. The table holds ASCII, Arabic-Indic, the extended Arabic-Indic digits that Persian and Urdu use, nine Indian scripts and the full-width forms. Superscripts and Roman numerals stay out, because they are not positional decimal digits.

Leading blanks need attention too. TrimBlanks looks only for ' ', while an input method in full-width mode commonly types U+3000 for the space bar. Take U+3000 followed by the full-width digits four and five. Today this text gives std::nullopt, because its first byte is 0xE3. If I taught the loop about digits alone, it would still give std::nullopt, because U+3000 is not a digit. With both parts in place it gives 45. I replace TrimBlanks with SkipBlanks, which handles only the front of the text: the loop stops at the first character that is not a digit, so trailing blanks have no influence on the result. Tabs and other white space are still not skipped.

As a plain example, the Devanagari digits one and two are U+0967 and U+0968. The present code sees the lead byte 0xE0 and returns std::nullopt, hence -1 from BoxNumber. The new code subtracts U+0966 from each, gets 1 and 2, and returns 12. ASCII input takes the same steps as before: "12abc" is still 12, "-5" is still nothing, and an empty text is still nothing. The guard against INT_MAX is unchanged, so a long run of digits in any of these scripts is also capped at INT_MAX.

I allow scripts to be mixed within one number. Stopping where the script changes would bring back the silent truncation, and refusing the whole text would break the rule that trailing characters are ignored. Arabic digits need no special order, since text stores them with the most significant digit first even though the surrounding script runs right to left.

The tests for LeadingNumber should pin the Devanagari 12, the mixed 125, the full-width 45 behind U+3000, a truncated UTF-8 sequence after ASCII digits, and an overlong run of non-ASCII digits that reads INT_MAX. The first and last digit of a script are worth a case each, together with the code point just after its nine. It still has to be checked whether the form's input validators let these characters into the boxes, because this function can only read what the widget accepts.

@@ -9,11 +9,19 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+// `text` from its first character that is no blank: neither a space nor the ideographic
+// space that input methods type along with full-width digits.
+std::string_view SkipBlanks(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // True for a code point no reader sees: the C0 and C1 controls, DEL, Unicode's white space,
@@ -37,6 +45,22 @@
   return false;
 }
 
+// The value 0..9 of a decimal digit in one of the scripts a box is read in; nothing for any
+// other code point. Each script's ten digits follow one another from its zero.
+std::optional<int> DecimalDigit(char32_t c) {
+  static constexpr char32_t kZeros[] = {
+      0x0030,                  // ASCII
+      0x0660, 0x06F0,          // Arabic-Indic, and its Persian and Urdu forms
+      0x0966, 0x09E6, 0x0A66,  // Devanagari, Bengali, Gurmukhi
+      0x0AE6, 0x0B66, 0x0BE6,  // Gujarati, Odia, Tamil
+      0x0C66, 0x0CE6, 0x0D66,  // Telugu, Kannada, Malayalam
+      0xFF10,                  // full-width
+  };
+  for (const char32_t zero : kZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return std::nullopt;
+}
+
 // The code point of the UTF-8 sequence at the front of `text`, which it then drops; nothing
 // for a byte that starts no valid sequence (it is dropped alone).
 std::optional<char32_t> TakeCodePoint(std::string_view& text) {
@@ -150,13 +174,17 @@
 }  // namespace
 
 std::optional<int> LeadingNumber(const std::string& text) {
-  const std::string_view t = TrimBlanks(text);
-  std::size_t i = 0;
+  std::string_view rest = SkipBlanks(text);
+  bool anyDigit = false;
   long long value = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    if (value <= INT_MAX) value = value * 10 + (t[i] - '0');
-  }
-  if (i == 0) return std::nullopt;
+  while (!rest.empty()) {
+    const std::optional<char32_t> c = TakeCodePoint(rest);
+    const std::optional<int> digit = c ? DecimalDigit(*c) : std::nullopt;
+    if (!digit) break;
+    anyDigit = true;
+    if (value <= INT_MAX) value = value * 10 + *digit;
+  }
+  if (!anyDigit) return std::nullopt;
   return static_cast<int>(value > INT_MAX ? INT_MAX : value);
 }
 
